The slider bench measures one case: a 1920 x 1080 frame with 100 steps. The preview can also be capped at 3840 x 2160 and 7680 x 4320, where an edit costs more, and measuring those today means changing constants and rebuilding. Let `--sizes 1920x1080,3840x2160` name the frame sizes, measured in turn, each in its own process, stopping at the first that fails. Let `--steps N` set the number of drag steps and of burst edits, from 1 to 4000. Refuse unusable values of these two options with a message. Without them, the bench must measure and print what it does now.

The bench fixes its whole workload in three constants: `kWidth` is 1920, `kHeight` is 1080 and `kSteps` is 100. The gradient, the pixel buffer pool, both loops and both result lines take their numbers from there. The opening line in `main` does not even use the constants, because it has 1920 x 1080 written into its text. The only thing a user can choose from the command line is `--cpus`.

That is a narrow view of what the bench is for. I know from the window assembly that the preview has three caps, 1920 x 1080, 3840 x 2160 and 7680 x 4320, so the bench covers just the smallest. A step runs the held frame through three effects, and its cost probably grows with the number of pixels. A regression that matters at the largest cap could therefore be hard to see in the figures for the smallest.

The present option loop also hides the gap. It walks the arguments in pairs and compares each name with `--cpus` alone. Today `--sizes 3840x2160` is skipped without a word, and the run measures 1920 x 1080. The printed line does name the real size, but only a careful reader would notice that the request had no effect.

I want the size and the step count to be values that reach `runBench` as parameters. The size then goes to `gradientFrame` and to `PixelBufferPool::create`, so the frame and the pool always agree. I prefer this to turning the constants into mutable globals, because a signature that takes the size shows what the measurement depends on. The parameter is called `stepCount` since `steps` is already the vector of timings inside the function.

The step count makes sense next to the size. Large frames probably take much longer per step, so someone measuring 7680 x 4320 may want fewer steps, while someone chasing noise at 1920 x 1080 may want more. One number drives both the drag and the burst, as `kSteps` does now.

The slider positions need care once the count can vary. The drag sets `2000 + 40 * k` and the burst sets `8000 - 40 * k`. With 100 steps the drag ends at 5960 and the burst at 4040. With 1000 steps the same formula would ask for 41960 at the end of the drag. The panel's slider value works over 10000 positions, so most of those edits would probably be clamped to the same end position.

A repeated position is worse than a bad figure here. After each `setValue` the loop runs events while `surface.shown == before`, so an edit that changes nothing would most likely leave the bench spinning forever. I therefore spread the steps over a fixed distance, `kTravel`, which is 4000 positions. The drag position becomes `2000 + kTravel * k / stepCount`, and the burst position becomes `8000 - kTravel * k / stepCount`.

With the default count of 100, `4000 * k / 100` is exactly `40 * k`, so every position is the one used today and old figures stay comparable. With 1000 steps the last drag position is 2000 + 4000 * 999 / 1000, which is 5996. With 4000 steps neighbouring positions differ by exactly one. Beyond that, integer division would repeat some of them, so 4000 is the natural upper limit, and `readOptions` checks against `kTravel` itself.

For the sizes, I let `PixelBuffer::isCreatable` decide what is acceptable instead of inventing limits in the bench. It refuses sizes that are not positive or that exceed 16384. `toInt` returns 0 for text that is not a number, so `1280x` becomes a height of 0 and is refused, and `1920` without an `x` fails on the number of parts. The function does not promise that memory is available, so a huge accepted size may still fail in the child. `gradientFrame` uses the result of `create` without checking it now, and I leave that as it is.

A bad value should stop the run before anything is measured. `readOptions` prints what the option takes together with the text it was given, and `main` returns 1. An empty entry, such as the one after a trailing comma in `1920x1080,`, is refused in the same way. Names the loop does not know stay ignored, since changing that is a separate matter.

Several sizes could be measured inside one child by calling `runBench` repeatedly, but I prefer one child for each size. The controller, the rendering context and the buffers then start fresh every time, and a large frame cannot leave a warm cache or a grown heap to the next measurement. The parent already launches a process under `taskset`, so this only puts a loop around the launch. If a child reports a failure, the parent returns its exit code at once and does not go on to the next size.

The parent hands the child its work through the same two options, with `--child` as the last argument. The position matters: the parser reads pairs starting at index 1, so a leading `--child` would be taken as a name and would swallow `--sizes` as its value. At the end it has no partner and the loop stops before it. Starting the program with `--child` alone still runs the defaults, because `BenchOptions` begins with one size of 1920 x 1080 and 100 steps.

Output in the default case must not move, since people compare figures between builds. For one size of 1920 x 1080 the opening line formats to the same text as today, with `%d x %d` filled from the size. The two result lines keep their format strings and only take `stepCount` instead of the constant. With two sizes the opening line appears before each pair of results, so every block says which frame it belongs to.

To check this, I would first run the bench without options and confirm that the opening line still says 1920 x 1080 and that both results count 100. Then `--sizes 1920x1080,3840x2160 --steps 20` should give two blocks with 20 steps and 20 edits each. `--steps 4000` should finish, which shows that no position repeats, and `--steps 1` should work as well, with the median, the mean and the slowest all equal. Finally `--steps 0`, `--steps 4001` and `--sizes 1920` should each print their message and return 1 without measuring.

@@ -1,4 +1,4 @@
-// A slider of an effect panel edited over a paused 1080p frame with three effects, as the
+// A slider of an effect panel edited over a paused frame with three effects, as the
 // user drags it: each step timed from the slider's edit to the frame shown on the display
 // surface (the event loop run until the preview showed it), and a burst of edits made in
 // one turn of the event loop, whose frames are counted.
@@ -9,15 +9,21 @@
 //       from the first edit to the last frame shown
 //
 // The window is the window's controller without a document (no undo steps), its preview
-// set up for a 1920 x 1080 BGRA frame of a gradient, the chain Color Controls, Hue Adjust
+// set up for a BGRA gradient of the size measured, the chain Color Controls, Hue Adjust
 // and Gamma Adjust added as the menus add them, each with its panel. The bench checks that
 // every step showed a frame and that the last value reached the effect.
 //
-// Usage: bench_parameter_edit [--cpus LIST]   (runs itself under taskset on LIST, 0,1 by
-// default, so that the figures of two builds compare)
+// Usage: bench_parameter_edit [--cpus LIST] [--sizes LIST] [--steps N]
+//
+//   --cpus LIST   runs itself under taskset on LIST, 0,1 by default, so that the figures of
+//                 two builds compare
+//   --sizes LIST  the frame sizes, measured in turn, each in a process of its own:
+//                 1920x1080 by default; the preview's caps are 1920x1080,3840x2160,7680x4320
+//   --steps N     the number of steps, and of edits in the burst: 1 to 4000, 100 by default
 
 #include <QApplication>
 #include <QProcess>
+#include <QSize>
 
 #include <algorithm>
 #include <chrono>
@@ -41,9 +47,55 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kWidth = 1920;
-constexpr int kHeight = 1080;
-constexpr int kSteps = 100;
+// The slider positions the steps (and the burst's edits) are spread over. With more steps
+// than positions an edit would repeat the one before it, and no frame would follow it.
+constexpr int kTravel = 4000;
+
+// What the command line asks for.
+struct BenchOptions
+{
+    QString cpus = QStringLiteral("0,1");
+    std::vector<QSize> sizes{QSize(1920, 1080)};
+    int steps = 100;
+};
+
+// "1920x1080" as a size; an invalid size when the text names no frame that can be made.
+QSize sizeFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return {};
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return PixelBuffer::isCreatable(size.width(), size.height(), kCVPixelFormatType_32BGRA) ? size : QSize();
+}
+
+// False, the reason told on stderr, when a size or the number of steps cannot be used.
+bool readOptions(const QStringList &args, BenchOptions &options)
+{
+    for (int i = 1; i + 1 < args.size(); i += 2) {
+        const QString &value = args[i + 1];
+        if (args[i] == QLatin1String("--cpus")) {
+            options.cpus = value;
+        } else if (args[i] == QLatin1String("--sizes")) {
+            options.sizes.clear();
+            const QStringList texts = value.split(QLatin1Char(','));
+            for (const QString &text : texts) {
+                options.sizes.push_back(sizeFromText(text));
+                if (!options.sizes.back().isValid()) {
+                    std::fprintf(stderr, "--sizes takes sizes like 1920x1080,3840x2160, not %s\n", qPrintable(value));
+                    return false;
+                }
+            }
+        } else if (args[i] == QLatin1String("--steps")) {
+            options.steps = value.toInt();
+            if (options.steps < 1 || options.steps > kTravel) {
+                std::fprintf(stderr, "--steps takes a number from 1 to %d, not %s\n", kTravel, qPrintable(value));
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 // A paused player with its item ready: the preview re-renders the held frame.
 class PausedSource : public PreviewSource
@@ -72,15 +124,15 @@
     Clock::time_point lastShown;
 };
 
-PixelBufferRef gradientFrame()
-{
-    PixelBufferRef frame = PixelBuffer::create(kWidth, kHeight, kCVPixelFormatType_32BGRA);
+PixelBufferRef gradientFrame(const QSize &size)
+{
+    PixelBufferRef frame = PixelBuffer::create(size.width(), size.height(), kCVPixelFormatType_32BGRA);
     auto *base = static_cast<uint8_t *>(frame->baseAddress());
-    for (int y = 0; y < kHeight; ++y) {
+    for (int y = 0; y < size.height(); ++y) {
         uint8_t *row = base + size_t(y) * frame->bytesPerRow();
-        for (int x = 0; x < kWidth; ++x) {
-            row[4 * x + 0] = uint8_t(x * 255 / kWidth);
-            row[4 * x + 1] = uint8_t(y * 255 / kHeight);
+        for (int x = 0; x < size.width(); ++x) {
+            row[4 * x + 0] = uint8_t(x * 255 / size.width());
+            row[4 * x + 1] = uint8_t(y * 255 / size.height());
             row[4 * x + 2] = uint8_t((x + y) & 255);
             row[4 * x + 3] = 255;
         }
@@ -93,7 +145,8 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-int runBench()
+// Both measurements over a frame of `size`, with `stepCount` steps and as many burst edits.
+int runBench(const QSize &size, int stepCount)
 {
     GLVideoController controller;
     PausedSource source;
@@ -108,7 +161,8 @@
         engine.adoptMedium(std::move(medium));
     }
     engine.previewPipeline().coreImageContext = std::make_shared<RenderContext>();
-    engine.previewPipeline().pixelBufferPool = PixelBufferPool::create(kCVPixelFormatType_32BGRA, kWidth, kHeight);
+    engine.previewPipeline().pixelBufferPool =
+        PixelBufferPool::create(kCVPixelFormatType_32BGRA, size.width(), size.height());
     engine.previewPipeline().drawingPixelBuffer = engine.previewPipeline().pixelBufferPool->createPixelBuffer();
 
     QWidget *panel = controller.chainEditor().addFilterFrom(QStringLiteral("CIColorControls"));
@@ -130,15 +184,15 @@
         return 1;
     }
     // The held frame, shown once through the chain.
-    engine.copyAndDisplayPixelBuffer(gradientFrame(), MediaTime::makeWithSeconds(1, 600), true, true);
+    engine.copyAndDisplayPixelBuffer(gradientFrame(size), MediaTime::makeWithSeconds(1, 600), true, true);
     QCoreApplication::processEvents();
 
     // One step per turn, as a drag makes them.
     std::vector<double> steps;
-    for (int k = 0; k < kSteps; ++k) {
+    for (int k = 0; k < stepCount; ++k) {
         const int before = surface.shown;
         const auto start = Clock::now();
-        slider->setValue(2000 + 40 * k);
+        slider->setValue(2000 + kTravel * k / stepCount);
         while (surface.shown == before)
             QCoreApplication::processEvents();
         steps.push_back(ms(surface.lastShown - start));
@@ -156,18 +210,18 @@
     std::vector<double> sorted = steps;
     std::sort(sorted.begin(), sorted.end());
     const double mean = std::accumulate(steps.begin(), steps.end(), 0.0) / double(steps.size());
-    std::printf("%d slider steps, edit to frame shown: median %.2f ms  mean %.2f ms  slowest %.2f ms\n", kSteps,
+    std::printf("%d slider steps, edit to frame shown: median %.2f ms  mean %.2f ms  slowest %.2f ms\n", stepCount,
                 sorted[sorted.size() / 2], mean, sorted.back());
 
     // A burst in one turn.
     const int before = surface.shown;
     const auto start = Clock::now();
-    for (int k = 0; k < kSteps; ++k)
-        slider->setValue(8000 - 40 * k);
+    for (int k = 0; k < stepCount; ++k)
+        slider->setValue(8000 - kTravel * k / stepCount);
     for (int spin = 0; spin < 20; ++spin)
         QCoreApplication::processEvents();
     const int frames = surface.shown - before;
-    std::printf("%d edits in one turn: %d frame(s) shown, %.2f ms to the last  (target: 1 frame) %s\n", kSteps,
+    std::printf("%d edits in one turn: %d frame(s) shown, %.2f ms to the last  (target: 1 frame) %s\n", stepCount,
                 frames, frames > 0 ? ms(surface.lastShown - start) : 0.0, frames == 1 ? "ok" : "MORE");
     std::fflush(stdout);
     return 0;
@@ -180,19 +234,26 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
+    BenchOptions options;
+    if (!readOptions(args, options))
+        return 1;
     if (args.contains(QStringLiteral("--child")))
-        return runBench();
-    QString cpus = QStringLiteral("0,1");
-    for (int i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == QLatin1String("--cpus"))
-            cpus = args[i + 1];
-    }
-    std::printf("cores %s (taskset); paused 1920 x 1080 frame, three effects\n", qPrintable(cpus));
-    std::fflush(stdout);
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QStringLiteral("taskset"), {QStringLiteral("-c"), cpus, args[0], QStringLiteral("--child")});
-    if (!child.waitForFinished(-1))
-        return 1;
-    return child.exitCode();
-}
+        return runBench(options.sizes.front(), options.steps);
+    for (const QSize &size : options.sizes) {
+        std::printf("cores %s (taskset); paused %d x %d frame, three effects\n", qPrintable(options.cpus),
+                    size.width(), size.height());
+        std::fflush(stdout);
+        QProcess child;
+        child.setProcessChannelMode(QProcess::ForwardedChannels);
+        // --child goes last: the options before it are read in pairs.
+        child.start(QStringLiteral("taskset"),
+                    {QStringLiteral("-c"), options.cpus, args[0], QStringLiteral("--sizes"),
+                     QStringLiteral("%1x%2").arg(size.width()).arg(size.height()), QStringLiteral("--steps"),
+                     QString::number(options.steps), QStringLiteral("--child")});
+        if (!child.waitForFinished(-1))
+            return 1;
+        if (child.exitCode() != 0)
+            return child.exitCode();
+    }
+    return 0;
+}
